The hand-written Easter cases are hard to check by eye. Their expected values are bare days of the year such as 114 or 98, which a reader has to convert by hand before comparing them with a calendar. One table also mixes real days with -1 for "no Easter" and 0 for "do not check". The two computus formulas repeat the same March/April arithmetic with a bare 59. Please make the expected Easter days readable as calendar dates and keep years without an Easter apart from them. Every year and value checked today must stay checked.

The known-years test compares `EasterDay` and `JulEasterDay` with numbers in a `Case` table. Those numbers are days of the year, because that is what the two functions return. A comment works out one of them, 23 April 2000 as 114, and leaves the others to the reader. To confirm that 98 is right for 2300, I have to decide whether 2300 is a leap year, subtract the days before April and arrive at 8 April. A hand-written case should be something I can compare with a calendar directly.

The table also carries two special values in the same columns as the real days. A -1 is an expected result, the one returned for a year without an Easter. A 0 in `julian` is no expectation at all: it makes the loop skip the Julian check. Eight of the twelve rows give a real Gregorian day, and only two give a real Julian day, so most of the `julian` column is filler that needs a comment and an `if` to work.

The arithmetic behind these numbers appears again at the end of both computus formulas. Each one adds the day, 31 if the month is April, 59 for January and February, and 1 in a leap year. The two expressions differ only in the leap rule they call. The 59 is a common-year figure that the leap term corrects later, so a reader has to join the two parts before the sum makes sense.

I want that conversion in one small helper, `DayOfYear`, which takes a day, a month and a leap flag. It starts with the 31 days of January, adds 29 or 28 for February and 31 more when the month is April, and ends with the day. Easter falls only in March or April, so the helper needs no general month table, and its comment states that limit. The formulas can then end with a call that passes their own `day`, `month` and leap rule. They still return a day of the year, so the comparisons built on them need no change.

The known cases become rows of day, month, year and leap flag. It is tempting to drop the flag and call `IsLeapYear` or `JulEasterDay`'s counterpart `IsJulLeapYear` in the loop, but that would weaken the test. If `IsLeapYear` wrongly accepted 2300 and `EasterDay` probably relies on the same rule, both sides would move by one day and still agree. Today's literal 98 would catch that. Writing the flag by hand keeps the expected value independent of the program.

Two examples show that the expectations do not move. For 2000 the present row expects 114 and 108. The new Gregorian row is 23 April with the leap flag set, so the helper gives 31 + 29 + 31 + 23 = 114, and the Julian row of 17 April gives 31 + 29 + 31 + 17 = 108. For 2008 the present value is 83, and 23 March in a leap year gives 31 + 29 + 23 = 83. In a common year the February term is 28, so 22 March 1818 gives 81, as it does now.

With the dates separated by calendar, the 0 has no purpose left. A year whose Julian Easter is not checked simply has no Julian row. I considered `std::optional` for the `julian` field, which would name the skip properly, but the table would still be mostly empty in that column, and the loop would still need its condition. Separate tests for the two functions are shorter and show at a glance what each one covers.

The years that expect -1 get their own tests. For `EasterDay` they are 1582, 3001, 0 and -4, and for `JulEasterDay` they are 0 and -4. The year 1582 needs care, because it has no Gregorian Easter but does have a Julian one on day 105. It therefore belongs both in the Gregorian list of years without an Easter and in the Julian known dates, as 15 April. The year 3001 has no Julian expectation today, and I leave it that way.

Eight Gregorian dates, two Julian dates and six -1 results add up to the sixteen checks that the table makes now, and each failure message still prints the year. The one visible difference is that `KnownYearsAndLimits` gives way to tests named after the function and the kind of case, so a test filter that uses the old name has to be adjusted. The opening comment should also speak of hand-written dates.

@@ -1,5 +1,5 @@
 /*
- * Checks the Easter days and Easter day numbers against hand-written cases and against two
+ * Checks the Easter days and Easter day numbers against hand-written dates and against two
  * computus formulas written out here. Both formulas return the day of the year, as EasterDay and
  * JulEasterDay do, so whole ranges of years compare directly. The last test ties the day numbers
  * to the date conversions and to the weekday.
@@ -14,26 +14,45 @@
 namespace kal {
 namespace {
 
-// Results are days of the year: 23 April 2000 is 31 + 29 + 31 + 23 = 114. A year without an Easter
-// gives -1.
-TEST(EasterDay, KnownYearsAndLimits) {
-  struct Case {
-    int year;
-    int gregorian;
-    // 0 skips the Julian check, since no Easter falls on day 0.
-    int julian;
+// Day of the year of a day in March or April, the only months Easter falls in: 23 April of a
+// leap year is 31 + 29 + 31 + 23 = 114.
+int DayOfYear(int day, int month, bool leap) {
+  return 31 + (leap ? 29 : 28) + (month == 4 ? 31 : 0) + day;
+}
+
+// An Easter Sunday in its own calendar. The leap flag is written by hand, so that the expected
+// day does not depend on the leap rules of the program.
+struct KnownEaster {
+  int day;
+  int month;
+  int year;
+  bool leap;
+};
+
+TEST(EasterDay, KnownDates) {
+  const KnownEaster cases[] = {
+      {23, 4, 2000, true},  {21, 4, 2019, false}, {23, 3, 2008, true}, {22, 3, 1818, false},
+      {25, 4, 1943, false}, {22, 3, 2285, false}, {8, 4, 2300, false}, {13, 4, 3000, false},
   };
-  const Case cases[] = {
-      {2000, 114, 108}, {2019, 111, 0}, {2008, 83, 0},   {1818, 81, 0},
-      {1943, 115, 0},   {2285, 81, 0},  {1582, -1, 105}, {2300, 98, 0},
-      {3000, 103, 0},   {3001, -1, 0},  {0, -1, -1},     {-4, -1, -1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(EasterDay(c.year), c.gregorian) << c.year;
-    if (c.julian != 0) {
-      EXPECT_EQ(JulEasterDay(c.year), c.julian) << c.year;
-    }
+  for (const KnownEaster& c : cases) {
+    EXPECT_EQ(EasterDay(c.year), DayOfYear(c.day, c.month, c.leap)) << c.year;
   }
+}
+
+TEST(JulEasterDay, KnownDates) {
+  const KnownEaster cases[] = {{17, 4, 2000, true}, {15, 4, 1582, false}};
+  for (const KnownEaster& c : cases) {
+    EXPECT_EQ(JulEasterDay(c.year), DayOfYear(c.day, c.month, c.leap)) << c.year;
+  }
+}
+
+// A year without an Easter gives -1.
+TEST(EasterDay, YearsWithoutEaster) {
+  for (const int year : {1582, 3001, 0, -4}) EXPECT_EQ(EasterDay(year), -1) << year;
+}
+
+TEST(JulEasterDay, YearsWithoutEaster) {
+  for (const int year : {0, -4}) EXPECT_EQ(JulEasterDay(year), -1) << year;
 }
 
 // Meeus/Jones/Butcher: day of the year of Gregorian Easter Sunday.
@@ -47,8 +66,7 @@
   const int m = (a + 11 * h + 22 * l) / 451;
   const int month = (h + l - 7 * m + 114) / 31;
   const int day = (h + l - 7 * m + 114) % 31 + 1;
-  // For 2000 the formula gives month 4 and day 23, so 23 + 31 + 59 + 1 = 114.
-  return day + (month == 4 ? 31 : 0) + 59 + (IsLeapYear(y) ? 1 : 0);
+  return DayOfYear(day, month, IsLeapYear(y));
 }
 
 // Meeus's Julian computus.
@@ -58,7 +76,7 @@
   const int e = (2 * a + 4 * b - d + 34) % 7;
   const int month = (d + e + 114) / 31;
   const int day = (d + e + 114) % 31 + 1;
-  return day + (month == 4 ? 31 : 0) + 59 + (IsJulLeapYear(y) ? 1 : 0);
+  return DayOfYear(day, month, IsJulLeapYear(y));
 }
 
 // Every Gregorian year of the range, the paschal table's years and the computed ones after.
